A heading computed from the compass is given the same uncertainty however weak the horizontal part of the measured field is. Where the field is nearly vertical, a small sensor error turns that heading by a large angle, yet the filter trusts it as usual. Compass headings, both fused and used for a yaw reset, should carry a larger variance when the levelled horizontal field is weak, and keep today's variance when it is strong.

Both places that turn a compass sample into a heading level it first and then take atan2f(m.y, m.x). The angle depends only on the direction of the horizontal part, so the strength of that part is lost. setYawFromMag passes a variance built from _yawNoise alone, with a floor of 0.01 rad on the standard deviation, and fuseEulerYaw uses the same parameter for the MAGNETOMETER method. Neither asks how much horizontal field there was to measure.

The error of such an angle is roughly the field noise divided by the horizontal strength. The filter already has _magNoise for the field noise, so I can derive the heading error from it without a new setting. I take the larger of this derived variance and the one used today, instead of adding the two. That way _yawNoise remains the minimum, and a sample with a strong horizontal field gets exactly the variance it gets now. Rejecting weak samples outright would be the other option, but it needs an arbitrary threshold and could leave a vehicle at high magnetic latitude without any heading. A gradual loss of weight suits a Kalman filter better.

Take _yawNoise as 0.2 and _magNoise as 0.05. A levelled sample with x 0.3 and y 0.4 has a horizontal strength of 0.5, so the derived error is 0.1 rad and its variance 0.01. The configured 0.04 is larger and stands, as it does today. With x 0.06 and y 0.08 the strength is only 0.1, the derived error is 0.5 rad, and the variance becomes 0.25, where the present lines still give 0.04.

The quotient needs a limit, because the strength can be zero. Once the horizontal field is no stronger than the noise, the direction says almost nothing, so I use a fixed error of 1 rad there. The quotient reaches 1 at that same point, so there is no jump, and the division never sees a zero strength. I constrain the noise to 0.01 to 0.5, so a parameter set to zero cannot switch the effect off. The calculation belongs in one helper, so that a reset and a fusion judge the same sample alike. The comment on the default R_YAW also has to change, since for a compass heading that value becomes a lower bound.

A larger R_YAW probably also lowers the innovation test ratio, so a weak sample is less likely to be rejected but moves the heading less. I accept that, because its disagreement is weaker evidence of a fault. Tests already call fuseEulerYaw with the MAGNETOMETER method directly, so a new case can fuse the same yaw error with a strong and a weak horizontal field and expect a smaller correction for the weak one. Another should use a purely vertical field and check that the states stay finite, and a third should confirm that a strong field gives the same result as before.

@@ -92,6 +92,20 @@
     return T;
 }
 
+// Variance of a heading taken from the levelled field m, never below yawVarMin. An error of magNoise
+// across the horizontal field turns its direction by about magNoise / h, so a field that points
+// almost straight down gives a poor heading: 0.05 across a horizontal 0.1 is 0.5 rad.
+float compass_yaw_variance(const Vector3f &m, float yawVarMin, float magNoise)
+{
+    // Used once the horizontal field is no stronger than its noise. The quotient reaches the same
+    // value there, so the variance has no step, and h is never 0 in the division.
+    constexpr float MAX_YAW_ERR = 1.0f;
+    const float noise = constrain_float(magNoise, 0.01f, 0.5f);
+    const float h = sqrtf(sq(m.x) + sq(m.y));
+    const float yawErr = h > noise ? noise / h : MAX_YAW_ERR;
+    return fmaxf(yawVarMin, sq(yawErr));
+}
+
 } // namespace
 
 // A source of GPS alone answers false here even with a working compass. After an emergency reset
@@ -469,7 +483,9 @@
     // A field seen 0.5 rad to the left of the nose gives an angle of -0.5; with a declination of
     // 0.2 the heading is 0.7 rad.
     const float yaw = wrap_PI(yawAlignDeclination - atan2f(m.y, m.x));
-    resetQuatStateYawOnly(yaw, sq(fmaxf(frontend->_yawNoise.get(), 0.01f)), order);
+    // A weak horizontal field leaves the new heading open to correction by later measurements.
+    const float yawVarMin = sq(fmaxf(frontend->_yawNoise.get(), 0.01f));
+    resetQuatStateYawOnly(yaw, compass_yaw_variance(m, yawVarMin, frontend->_magNoise.get()), order);
 }
 
 // Replaces the yaw and keeps roll and pitch as they are in the given sequence, so order has to be
@@ -655,8 +671,9 @@
 // samples from rejected ones.
 bool VodUVA3_core::fuseEulerYaw(yawFusionMethod method)
 {
-    // The default for compass and predicted headings; the other methods replace it with the
-    // variance of their own source.
+    // The value for predicted headings and the least one for compass headings, which raise it when
+    // the horizontal field is weak; the other methods replace it with the variance of their own
+    // source.
     float R_YAW = sq(frontend->_yawNoise.get());
     float measuredYaw = 0.0f;
     rotationOrder order;
@@ -691,6 +708,7 @@
     float innovation = 0.0f;
     if (method == yawFusionMethod::MAGNETOMETER) {
         const Vector3f m = tilt_only(stateStruct.quat, order) * magDataDelayed.mag;
+        R_YAW = compass_yaw_variance(m, R_YAW, frontend->_magNoise.get());
         measuredYaw = wrap_PI(MagDeclination() - atan2f(m.y, m.x));
         innovation = wrap_PI(predictedYaw - measuredYaw);
     } else if (method != yawFusionMethod::PREDICTED) {
